ParseLineResume accepts resume notes that LineResumeBytes would never write. A missing or doubled blank in the line of counts reads as a count of 0, a fourth count is ignored, and numbers padded with blanks or zeros pass, as do lines ended by a lone CR or LF. A run that resumes from such a note can carry wrong totals without any sign. Please make the reader strict, so that it takes a note only in the exact form the program writes and refuses the rest. Notes the program writes today must read as before, and the file format must not change.

The resume note is something the program writes for itself, so there is only one correct spelling of any given note. LineResumeBytes defines it: a mark, the source, the number of lines done, sixteen hexadecimal digits, and three counts with one blank between them, every line ended by CR LF. ParseLineResume ought to accept that spelling and nothing else. Its own comment says as much, since a note is written whole or not at all and anything else is not taken. The code is looser than the comment.

The looseness comes from the two helpers it borrows. StrToInt64Z is made for record fields: it trims bytes up to 0x20 at both ends, and when nothing is left it returns 0 and still sets the ok flag. That suits a blank field in a record, but here it turns a missing number into a valid 0. SplitTextLineViews is made for the user's text files and breaks lines at CR LF, LF or CR alike, so only the last two bytes of a note are really checked for CR LF.

The line of counts suffers most. The loop looks for a blank, parses what stands before it and moves on. When no blank is found it takes the rest of the line and leaves an empty rest, and the next pass reads that empty rest as 0. After the third count nobody looks at what remains.

Take a note with 100 lines done whose last line is "60  30 10", with two blanks after the 60. Today the first pass reads 60. The second pass finds a blank at position 0, parses an empty text and stores 0 as refused. The third pass reads 30 as failed, and the 10 is dropped. The note is accepted as 60, 0 and 30 where 60, 30 and 10 was meant. In the same way "60 30" is accepted with a failed count of 0, and "60 30 10 5" is accepted with the 5 ignored.

This matters because a resumed run skips the lines the note speaks of and takes the counts over into its own totals. A wrong count is therefore carried to the end of the run, and nothing later recomputes it from the skipped lines. Refusing the note is the cheaper mistake: the caller already treats a false result as having no usable note, and the run then starts from the first line.

The shortest remedy would be to parse as now and then compare LineResumeBytes(n) with the input. That would refuse the same texts, and I take it seriously. I still prefer to make the reading itself strict. With the comparison, the loop would go on assigning shifted values and rely on a later line to throw them away, and a reader of the function would have to work out from the writer which texts are legal. With strict helpers, each rule stands where the field is read, and the two lenient helpers are no longer needed here.

So I want two small functions in the anonymous namespace. TakeNoteLine finds the first CR or LF and succeeds only if that byte begins a CR LF pair. This one test covers a missing line end, a lone LF and a lone CR. ParseLineResume calls it five times and then requires that nothing is left over, which replaces both the check of the last two bytes and the count of lines. The source is still copied byte for byte from the second line.

ReadNoteNumber accepts digits alone, up to a given maximum. std::from_chars fits well: it skips no blanks, takes no plus sign, reports an empty text as an error and tells where it stopped, so I can insist that it stopped at the end. There are two traps. It does accept a minus sign for signed types, so "-0" would pass as 0; reading into a uint32_t closes that. It also accepts leading zeros, so "060" needs a test of its own, while a plain "0" must remain valid because a count is often 0.

For the counts, the first two must be followed by a blank, and the last one takes the whole rest of the line. With "60  30 10" the second pass now gets an empty text, and from_chars fails. With "60 30" the second pass finds no blank and the note is refused. With "60 30 10 5" the third pass gets "10 5", where from_chars stops after the 10, short of the end, so this note is refused as well. With "60 30 10" the three values come out as they do today.

The other bounds stay as they are. The number of lines done must lie between 1 and INT32_MAX, and each count between 0 and the number of lines done. I considered also refusing counts whose sum exceeds the lines done, but leave that out: it depends on whether the dispatch puts each line under exactly one count, which still has to be checked, and it concerns the meaning of a note and not its form. The local note is still handed over only at the end, so a refused text leaves the caller's note untouched.

The writer's output must not move by a byte, since notes on disk are read by the next run. I only want the mark "ZELQRESM2" in one constant used by both functions, because the reader now promises to match the writer exactly and two literals could drift apart. Includes follow the code: charconv and system_error come in, while vector and the two foundation headers are no longer needed. The comment at the top of the file should state the strict rule too.

Tests should pin a round trip, including a note whose three counts are all 0, and then the refusals one at a time: two counts, four counts, a doubled blank, a blank at the end of the counts, "060", "+60", "-0", a blank before the number of lines done, and a single line ended by LF while the last still ends with CR LF. Each refusal should also check that the note passed in keeps its earlier values.

@@ -3,23 +3,25 @@
  * LineResumeHash holds the bytes short of a block in carry_, so pieces may be cut anywhere without
  * changing the result, and Value finishes a copy, so adding can go on. ParseLineResume fills a
  * local note and hands it over only when every field has passed; a refused text leaves the
- * caller's note untouched.
+ * caller's note untouched. It takes a note only in the very form LineResumeBytes writes, so that
+ * a damaged line of counts is refused and not read as other counts.
  */
 #include "store/line_resume.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <vector>
-
-#include "foundation/number_parse.h"
-#include "foundation/text_files.h"
+#include <system_error>
 
 namespace zelq {
 namespace {
 
 constexpr uint64_t kResumeHashPrime = 0x100000001B3ull;
+
+// The first line of a note, the same for the writer and the reader.
+constexpr char kNoteMark[] = "ZELQRESM2";
 
 uint64_t ResumeHashStep(uint64_t h, const char* p) {
   uint64_t w = 0;
@@ -28,6 +30,31 @@
   std::memcpy(&w, p, sizeof w);
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
   return (std::rotl(h, 5) ^ w) * kResumeHashPrime;
+}
+
+// Takes the first line off *rest, without its CR LF. False when no CR LF follows, or when a CR or
+// LF stands alone before it: LineResumeBytes writes neither.
+bool TakeNoteLine(std::string_view* rest, std::string_view* line) {
+  const size_t end = rest->find_first_of("\r\n");
+  if (end == std::string_view::npos || rest->substr(end, 2) != "\r\n") return false;
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end + 2);
+  return true;
+}
+
+// Reads a number from 0 to max in the one spelling std::to_string gives it: digits alone, without
+// blanks, sign or leading zeros. The parsers for record fields read a blank text as 0, which would
+// hide a missing number here.
+bool ReadNoteNumber(std::string_view text, int max, int* value) {
+  if (text.size() > 1 && text[0] == '0') return false;
+  // Unsigned, because from_chars would take "-0" for a signed type.
+  uint32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, v);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (v > static_cast<uint32_t>(max)) return false;
+  *value = static_cast<int>(v);
+  return true;
 }
 
 }  // namespace
@@ -83,22 +110,21 @@
 std::string LineResumeBytes(const LineResumeNote& note) {
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(note.hash));
-  return "ZELQRESM2\r\n" + note.source + "\r\n" + std::to_string(note.lines) + "\r\n" + hash +
-         "\r\n" + std::to_string(note.registered) + " " + std::to_string(note.refused) + " " +
-         std::to_string(note.failed) + "\r\n";
+  return std::string(kNoteMark) + "\r\n" + note.source + "\r\n" + std::to_string(note.lines) +
+         "\r\n" + hash + "\r\n" + std::to_string(note.registered) + " " +
+         std::to_string(note.refused) + " " + std::to_string(note.failed) + "\r\n";
 }
 
 bool ParseLineResume(std::string_view bytes, LineResumeNote* note) {
   // A note is written whole or not at all; anything else is not taken.
-  if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") return false;
-  const std::vector<std::string_view> lines = SplitTextLineViews(bytes);
-  if (lines.size() != 5 || lines[0] != "ZELQRESM2" || lines[3].size() != 16) return false;
+  std::string_view lines[5];
+  for (std::string_view& line : lines) {
+    if (!TakeNoteLine(&bytes, &line)) return false;
+  }
+  if (!bytes.empty() || lines[0] != kNoteMark || lines[3].size() != 16) return false;
   LineResumeNote n;
   n.source = std::string(lines[1]);
-  bool ok = false;
-  const int64_t done = StrToInt64Z(lines[2], &ok);
-  if (!ok || done <= 0 || done > INT32_MAX) return false;
-  n.lines = static_cast<int>(done);
+  if (!ReadNoteNumber(lines[2], INT32_MAX, &n.lines) || n.lines == 0) return false;
   for (const char c : lines[3]) {
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (digit < 0) return false;
@@ -107,12 +133,13 @@
   int* counts[] = {&n.registered, &n.refused, &n.failed};
   std::string_view rest = lines[4];
   for (int* count : counts) {
-    const size_t blank = rest.find(' ');
-    const int64_t v = StrToInt64Z(rest.substr(0, blank), &ok);
-    // A count above the lines done is refused, which also keeps it within int.
-    if (!ok || v < 0 || v > n.lines) return false;
-    *count = static_cast<int>(v);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    // One blank follows each count but the last. The last takes the whole rest of the line, so a
+    // fourth count or a blank at the end makes it no number.
+    const size_t end = count == &n.failed ? rest.size() : rest.find(' ');
+    if (end == std::string_view::npos) return false;
+    // A count above the lines done is refused.
+    if (!ReadNoteNumber(rest.substr(0, end), n.lines, count)) return false;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   *note = std::move(n);
   return true;
